When a check in the fuzz tests fails, it is hard to get back to the input that caused it. A seed printed above 2147483647 cannot be given back through TESSALY_FUZZ_SEED, because the run silently uses seed 0. The pinyin checks never say which text or bytes failed, and a mutated workbook or backup that fails is not kept. Files that cannot be read or fully written can also go unnoticed.

Make failures name or keep their input, accept any printed seed, treat an empty seed as unset, stop at an unreadable seed or run count, and fail with the reason on file errors.

The value of a random driver lies in what it leaves behind when a check fails. The seed is printed "so that a failure can be run again", so that promise is the first thing I check, and it holds for only about half of the seeds. The generator draws a `quint32` and prints it with `%u`, but the way back goes through `qEnvironmentVariableIntValue`, which returns an `int`.

Take a run that prints `fuzz seed 3000000000`. Setting TESSALY_FUZZ_SEED to 3000000000 overflows the `int`, the function returns 0, and the next run prints `fuzz seed 0` and fuzzes something else. A mistyped seed such as `12a4` ends the same way. With the new `AskedSeed`, 3000000000 is read as a 64-bit number, found to be within the unsigned range and used as it is.

I keep two things that the present conversion accepts. Base 0 stays, so a hexadecimal seed still works, and negative numbers down to the smallest `int` still map to the same bits, because the cast to `quint32` is the same. Parsing with `toUInt` would be shorter, but it would refuse those negative values for no gain. An empty variable counts as unset and draws a random seed, where today it means seed 0. That is a small visible difference, and I think it is what someone who clears the variable expects.

A malformed value needs a clear end rather than a fallback. I could call `qFatal` inside the lambda that builds the generator, but that aborts the process from whichever test happens to draw first. Qt Test already has a place for this: a failed check in `initTestCase` stops the test functions from running and reports an ordinary failure. The same slot checks TESSALY_FUZZ_RUNS, since a long run started by hand with `10k` should not quietly shrink to the default count. Zero and negative counts are readable numbers, so the slot lets them through.

The next gap is the input itself. Both pinyin checks on `text` and the one on `bytes` are bare `QVERIFY` calls, so a failure prints the expression `PinyinInitials(text).size() <= text.size()` and nothing about the text. The input may hold lone surrogates or control characters, so even a `qPrintable` message would lose information.

I could give each check its own message, but that repeats the same text at every check and does nothing when the code under test throws. A small scope object covers both cases. `RunReport` is created once the input of a run exists, and its destructor asks `QTest::currentTestFailed()` and `std::uncaught_exceptions()`. If either one says the run went wrong, it prints the run number and the input. A failed `QVERIFY` returns from the test function, so the destructor runs at the right moment, and it stays silent for every run that passes.

Text and bytes go through `Escaped`, which uses `QDebug` quoting. A pinyin failure on a lone surrogate then reads something like `run 12 failed on "\uD800" and the bytes "\x81"`, which gives the exact code unit and byte to put into a test case. For one report to hold both inputs, the bytes have to be drawn before the text is checked. The pinyin functions take no random numbers from the generator as far as their interface suggests, so the sequence for a given seed should stay as it is.

The amounts test has a similar problem with `x`. Its messages print `FormatGeneral(x)`, which gives at most 15 significant digits. For `x` equal to 1234.5678901234567 the message says 1234.56789012346, and that is a different double. The test support header already offers `Exact`, which gives the shortest text that reads back as the same value, so the report uses that next to the typed text. I draw `x` right after `text`, which leaves the order of the draws as it is, and one report then covers the whole run.

In the search test a statement can fail with `DbError`. That error carries the operation, the statement and the engine's message, but its constructor takes no parameter values, so the random text that was bound is missing. One `RunReport` after the text is drawn fills that in. It relies on Qt Test catching the exception so that the stack unwinds, which it probably does in a normal build.

Mutated files are too large to print. They are also written under the test's own home folder, a temporary directory that probably goes away with the test. `Kept` therefore writes the failed bytes to a `QTemporaryFile` with automatic removal turned off and returns its path, with the suffix preserved. A unique name is better than a fixed one, because a second failure must not overwrite the first. If the file cannot be kept, the report says so with the reason, and the failed check is still reported.

The file helpers hide problems of their own. `Read` ignores the result of `open` and returns empty bytes on failure. In the restore test, if the live database could not be read before and after a refusal, both hashes would be the hash of nothing, `QCOMPARE` would see equal values, and the check that a refusal changes nothing would pass without having looked at the database. An unreadable backup is just as bad, because every candidate would then start from empty content.

`Write` checks `open` with `QVERIFY`, but that macro returns only from `Write`, so the caller goes on with whatever file is there. The result of `f.write` is not looked at, so a full disk gives a short file that the test takes for a mutation. I let both helpers return the reason, empty on success, and compare the written size as well as calling `flush`, since buffered data can still fail at that point. Empty mutated content must remain valid, and it does: zero bytes written equals a size of zero.

The callers need to end the test with that reason. Passing the reason out through a pointer and using it as the description of the same `QVERIFY2` is clumsy, because every call would need a variable of its own declared for the reason. The `FILE_OK` macro stores the result first and then checks it, and being a macro it returns from the test function itself. `HashOf` builds on `Read`, so the two hashes of the live database can be compared only when both reads succeeded.

The existing checks on results stay as strict as before, including the hash comparison after a refusal. To confirm the behaviour by hand, I would run with 3000000000 and look for that number in the seed line, run with `12a4` and expect the start-up check to fail, and temporarily invert one pinyin check and one workbook check to see the escaped input and the kept file. A normal run with neither variable set should print no run reports.

@@ -1,12 +1,20 @@
 // Bounded random drivers: typed amounts, amounts in words, pinyin, both spreadsheet readers and the
 // check of a file to restore, fed random and mutated input. Nothing may crash, every parser must
 // agree with an independent description of what it accepts, and a refused restore leaves the
-// live database as it was. TESSALY_FUZZ_RUNS sets the runs per target (longer runs by hand).
+// live database as it was. TESSALY_FUZZ_RUNS sets the runs per target (longer runs by hand),
+// TESSALY_FUZZ_SEED the seed of a run to repeat, as it was printed. A failed run tells its input.
+#include <exception>
+#include <functional>
+#include <limits>
+#include <utility>
+
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include "cards/fykgl.h"
@@ -28,12 +36,22 @@
     return asked > 0 ? asked : ci;
 }
 
+// The seed TESSALY_FUZZ_SEED asks for: any seed as printed (half of them are too large for an int),
+// or a negative int, which stands for the same bits. False when it is unset, empty or neither.
+bool AskedSeed(quint32 *seed) {
+    bool ok = false;
+    const qint64 asked = qgetenv("TESSALY_FUZZ_SEED").toLongLong(&ok, 0);
+    if (!ok || asked < std::numeric_limits<int>::min() || asked > std::numeric_limits<quint32>::max())
+        return false;
+    *seed = quint32(asked);
+    return true;
+}
+
 // The seed is printed so that a failure can be run again.
 QRandomGenerator &Random() {
     static QRandomGenerator generator = [] {
-        const quint32 seed = qEnvironmentVariableIsSet("TESSALY_FUZZ_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("TESSALY_FUZZ_SEED"))
-                                 : QRandomGenerator::system()->generate();
+        quint32 seed = 0;
+        if (!AskedSeed(&seed)) seed = QRandomGenerator::system()->generate();
         qInfo("fuzz seed %u", seed);
         return QRandomGenerator(seed);
     }();
@@ -69,27 +87,94 @@
     return bytes;
 }
 
-QByteArray Read(const QString &path) {
+// The file helpers return why they failed, or an empty text; FILE_OK ends the test with that reason.
+#define FILE_OK(call)                                     \
+    do {                                                  \
+        const QString problem = (call);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+QString Read(const QString &path, QByteArray *bytes) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-void Write(const QString &path, const QByteArray &bytes) {
+    if (f.open(QIODevice::ReadOnly)) *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return path + ": " + f.errorString();
+    return QString();
+}
+
+QString HashOf(const QString &path, QByteArray *hash) {
+    QByteArray bytes;
+    const QString problem = Read(path, &bytes);
+    if (problem.isEmpty()) *hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return problem;
+}
+
+QString Write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + ": " + f.errorString();
+    return QString();
+}
+
+// A text or bytes in quotes, with everything but plain ASCII as escape sequences.
+template <typename Input>
+QString Escaped(const Input &input) {
+    QString out;
+    QDebug(&out).nospace() << input;
+    return out;
+}
+
+// Keeps the content of a failed file outside the test's own folder; tells where it is.
+QString Kept(const QByteArray &bytes, const QString &suffix) {
+    QTemporaryFile f(QDir::temp().filePath("tessaly-fuzz-XXXXXX" + suffix));
+    f.setAutoRemove(false);
+    if (!f.open() || f.write(bytes) != bytes.size() || !f.flush())
+        return "a file that could not be kept: " + f.errorString();
+    return "the file kept as " + f.fileName();
+}
+
+// Lives as long as one run and tells its input when the run ends in a failed check or an
+// exception; `input` is called only then.
+class RunReport {
+  public:
+    RunReport(int run, std::function<QString()> input) : run_(run), input_(std::move(input)) {}
+    ~RunReport() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("run %d failed on %s", run_, qPrintable(input_()));
+    }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+
+  private:
+    int run_;
+    std::function<QString()> input_;
+};
 }  // namespace
 
 class TestFuzz : public QObject {
     Q_OBJECT
   private slots:
+    // A run count or a seed that cannot be read ends everything here, rather than running something
+    // else than was asked for.
+    void initTestCase() {
+        bool ok = true;
+        if (!qEnvironmentVariableIsEmpty("TESSALY_FUZZ_RUNS"))
+            qEnvironmentVariableIntValue("TESSALY_FUZZ_RUNS", &ok);
+        QVERIFY2(ok, qPrintable("TESSALY_FUZZ_RUNS cannot be read as a number of runs: " +
+                                qEnvironmentVariable("TESSALY_FUZZ_RUNS")));
+        quint32 seed = 0;
+        ok = qEnvironmentVariableIsEmpty("TESSALY_FUZZ_SEED") || AskedSeed(&seed);
+        QVERIFY2(ok, qPrintable("TESSALY_FUZZ_SEED cannot be read as a seed: " +
+                                qEnvironmentVariable("TESSALY_FUZZ_SEED")));
+    }
+
     // ParseAmount against the grammar it promises; what FormatGeneral shows reads back.
     void amounts() {
         static const QRegularExpression grammar(QStringLiteral("^\\s*-?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
         for (int i = 0; i < Runs(20000); ++i) {
             const QString text = RandomText(QStringLiteral("0123456789..--+ eEx,\t１"), 12);
+            const double x = (Random().generateDouble() - 0.5) * std::pow(10.0, Random().bounded(-6, 13));
+            const RunReport report(
+                i, [&] { return QString("%1 and the number %2").arg(Escaped(text), Exact(x)); });
             double value = -12345;
             const bool parsed = ParseAmount(text, &value);
             QVERIFY2(parsed == grammar.match(text).hasMatch(), qPrintable(text));
@@ -99,7 +184,6 @@
             if (parsed && text.trimmed().section('.', 0, 0).remove('-').size() <= 9)
                 QVERIFY2(!words.isEmpty(), qPrintable(text));
             if (!parsed) QVERIFY2(words.isEmpty(), qPrintable(text));
-            const double x = (Random().generateDouble() - 0.5) * std::pow(10.0, Random().bounded(-6, 13));
             double back = 0;
             QVERIFY2(ParseAmount(FormatGeneral(x), &back), qPrintable(FormatGeneral(x)));
             QVERIFY2(std::abs(back - x) <= std::abs(x) * 1e-14, qPrintable(FormatGeneral(x)));
@@ -112,10 +196,12 @@
             QString text;
             const int n = Random().bounded(20);
             for (int k = 0; k < n; ++k) text += QChar(char16_t(Random().bounded(0x10000)));
+            QByteArray bytes(Random().bounded(24), Qt::Uninitialized);
+            for (char &c : bytes) c = char(Random().bounded(256));
+            const RunReport report(
+                i, [&] { return QString("%1 and the bytes %2").arg(Escaped(text), Escaped(bytes)); });
             QVERIFY(PinyinInitials(text).size() <= text.size());
             QVERIFY(PinyinInitialsByCharacter(text).size() <= text.size());
-            QByteArray bytes(Random().bounded(24), Qt::Uninitialized);
-            for (char &c : bytes) c = char(Random().bounded(256));
             QVERIFY(PinyinInitialsOfBytes(bytes).size() <= bytes.size());
         }
     }
@@ -147,6 +233,7 @@
         TQuery q(db, QStringLiteral("search"));
         for (int i = 0; i < Runs(3000); ++i) {
             const QString text = RandomText(alphabet, 6);
+            const RunReport report(i, [&] { return Escaped(text); });
             OpenMemberLookup(q, text);
             for (int r = 0; r < q.RecordCount(); ++r) {
                 const QString row =
@@ -176,11 +263,14 @@
 #endif
             const QString sample = home.File("sample" + suffix);
             QVERIFY(WriteSampleWorkbook(SampleWorkbook::Members, sample));
-            const QByteArray original = Read(sample);
+            QByteArray original;
+            FILE_OK(Read(sample, &original));
             int refused = 0;
             for (int i = 0; i < Runs(400); ++i) {
                 const QString path = home.File("mutated" + suffix);
-                Write(path, Mutated(original));
+                const QByteArray bytes = Mutated(original);
+                const RunReport report(i, [&] { return Kept(bytes, suffix); });
+                FILE_OK(Write(path, bytes));
                 const SheetRows sheet = ReadFirstSheet(path);
                 refused += !sheet.error.isEmpty();
                 QVERIFY(sheet.rows.size() <= 1048576);
@@ -197,14 +287,17 @@
         home.db().Exec("insert into fy_khkhb(fykh,fyxm) values('1001','张三')");
         QDir().mkpath(home.File("backup"));
         const QString backup = BackupTo(home.db(), home.File("backup"));
-        const QByteArray original = Read(backup);
+        QByteArray original;
+        FILE_OK(Read(backup, &original));
         int restored = 0;
         for (int i = 0; i < Runs(60); ++i) {
             const QString candidate = home.File("candidate.db");
-            Write(candidate, Mutated(original));
+            const QByteArray bytes = Mutated(original);
+            const RunReport report(i, [&] { return Kept(bytes, QStringLiteral(".db")); });
+            FILE_OK(Write(candidate, bytes));
             home.db().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-            const QByteArray live =
-                QCryptographicHash::hash(Read(DatabasePath()), QCryptographicHash::Sha256);
+            QByteArray live;
+            FILE_OK(HashOf(DatabasePath(), &live));
             const QString refusal =
                 Refusal([&] { RestoreDatabase(home.db(), candidate, home.File("safety")); });
             if (refusal.isEmpty()) {
@@ -212,7 +305,9 @@
                 QCOMPARE(home.db().Scalar("PRAGMA integrity_check").toString(), QString("ok"));
                 QVERIFY(CountRows(home.db(), "select * from userk") > 0);
             } else {
-                QCOMPARE(QCryptographicHash::hash(Read(DatabasePath()), QCryptographicHash::Sha256), live);
+                QByteArray after;
+                FILE_OK(HashOf(DatabasePath(), &after));
+                QCOMPARE(after, live);
             }
             QDir(home.File("safety")).removeRecursively();
         }
